Rich-text tags currently affect where lines wrap. When a tag opens or closes inside a word, the layout may wrap at that point, so the comma after a bold name can start the next line. Lines should break only at spaces, at "\n", or inside a word that is too wide for a whole line. Such a word should fill each line even when it changes style partway through. Spaces on both sides of a tag should each keep their own style, including their width and effect on line height, instead of all taking the later one. Text in a single style must lay out as it does today.

The builder receives text one run at a time, and a run ends wherever a tag opens or closes. Inside `Add`, the text up to the next space or "\n" goes straight to `AddWord`, and the end of the run also ends that stretch. What `AddWord` calls a word is therefore only the part of a word that lies in one run. It decides whether that part fits without knowing that more letters may follow in the next run.

Take "You beat <b>Blue</b>, well" with a wrap width of 130, and assume for simplicity that each character is 10 pixels wide. "You beat Blue" is 13 characters, so it reaches exactly 130 and fits. The next run starts with ",", which needs 10 more pixels. Because 140 is greater than 130, `AddWord` calls `EndLine` and puts the comma on the second line. The result is "You beat Blue" and then ", well", although there is no space before the comma.

With the whole word known, the same input behaves as a reader expects. "Blue" and "," together are 50 pixels wide, "You beat" takes 80 and the space takes 10, so the sum is again 140 and does not fit. This time the line ends before "Blue", and the second line is "Blue, well", which is 100 pixels wide. The header already promises breaks at spaces, or inside a word too long for a line, so this makes the builder keep that promise for mixed styles too.

The cause is that placement happens too early, so the remedy is to delay it. I collect the parts of a word in `word_` and place them together in `PlaceWord`, once the end of the word is known. Three things end a word: a space, a "\n" and the end of the text. `PlaceWord` is therefore called in the newline branch before `EndLine`, in `Add` before a stretch of spaces is stored, and at the start of `Finish`. The end of a run does not end a word.

I considered letting `AddWord` look ahead into the next run. `Add` sees only one run, so it would need the whole list and a position in it, and one word can cross any number of runs. Another option is to undo pieces already placed when the next part does not fit. That would mean splitting merged pieces and recomputing the height and ascent of the line, which are running maxima and cannot simply be reduced. Collecting the parts first avoids both problems.

The waiting spaces have a related defect. `pendingSpaces_` is one string and `pendingRun_` is one pointer, so when spaces from two runs wait together, the later run overwrites the earlier one. The existing comment admits that they all take the later style. Since a word now needs a list of parts with their runs, the spaces can use the same `Fragment` type in `gap_`, and each stretch keeps its own run.

For example, take "A", then a space at size 28, then a space and "B" at size 14, and assume that a space is half as wide as its pixel size. At present both spaces are measured at 14 pixels, so the gap is 14 pixels wide. With separate fragments it is 14 plus 7, which makes 21. The larger space now also goes through `Put` at 28 pixels, so it raises the line height, as any piece of that size does. That is a visible change, but it is what the markup asks for.

A word wider than a whole line needs its own rule when it has several parts. Take four bold letters followed by eight plain ones with a wrap width of 100, again at 10 pixels each. Today the bold part is placed, the plain part does not fit beside it, and the lines come out with four and eight letters. The break falls at the tag although the first line has room for six more letters. `PutCut` continues on the current line instead, so the first line holds ten letters and the second holds two.

This changes what `LongestFit` has to answer. Until now it ran only on an empty line and could always take at least one character. A later part of a long word may begin on a line that is already full, where no character fits. So the search starts at one character on an empty line and at zero otherwise, and the candidate width includes `x_`. When the answer is zero, `PutCut` ends the line and tries again on an empty one, where at least one character is taken. The loop therefore always finishes.

For a word in one style the search gives the same cut as before. With 25 characters of width 10 and a wrap width of 100, the old indices 12, 6, 9 and 10 become the counts 13, 7, 10 and 11, and both versions take ten characters. A single character wider than the wrap width is still placed by itself, and no line end is forced after it if the word ends there. The last part of a cut word also leaves its line open, so the next word can follow it.

The order inside `PlaceWord` matters. Spaces waiting on an empty line are discarded first, so they neither indent the text nor count towards the width. If the line has text and the sum does not fit, `EndLine` drops the gap and the word is checked again on the empty line. The fit test adds `x_`, the gap and the word in the same order as the old expression. With one part each, fractional widths therefore compare exactly as they did. With wrapping off, `Fits` is always true, so nothing is cut.

`EndLine` must clear `gap_` but leave `word_` alone, because `PutCut` may end lines while `PlaceWord` is still iterating over `word_`. `Finish` has to place the waiting word before it tests `line_.pieces` and `afterBreak_`. Otherwise "a" would lose its only word, and the "b" of "a\nb" would be missing from the last line. Text such as "a\n" still gets its empty second line, because the newline branch places "a" before it sets the flag.

`Fragment` refers to the run and its text without copying them. The old `pendingRun_` already required the caller's runs to live until `Finish`, so this adds no new kind of obligation. Each stretch is measured when it is read, and a word that moves to the next line is not measured again. Spaces that are later dropped are measured as well, which is a small cost.

Tests should pin down the "Blue," case, with the comma on the same line as the name, and a word that crosses three runs. A long word in two styles should show a full first line, and two spaces of different sizes should show a total width equal to the sum of their own widths. I would also check a tag boundary right before "\n" and right at the end of the text, since those are the places where a waiting word could be lost. `Text` takes its height and preferred width from `Layout`, so mixed-style labels may change size where their breaks or gaps change.

@@ -1,9 +1,10 @@
 /*
  * Turns styled text into lines with pixel positions, and lines into pictures. Layout first looks
  * in a bounded cache; on a miss it parses the text into runs, and Builder fills lines word by
- * word, asking Measure for widths and MetricsOf for heights. RenderLine later draws one line of
- * such a layout with the same fonts and pixel sizes. When a font is missing, measuring falls back
- * to fixed proportions, so layout still works and only the drawing is skipped.
+ * word, also where a word spans several runs, asking Measure for widths and MetricsOf for heights.
+ * RenderLine later draws one line of such a layout with the same fonts and pixel sizes. When a
+ * font is missing, measuring falls back to fixed proportions, so layout still works and only the
+ * drawing is skipped.
  */
 #include "platform/ui/TextShaper.h"
 
@@ -72,8 +73,10 @@
     return {kRoughLineSkip * float(pixelSize), kRoughAscent * float(pixelSize)};
 }
 
-// Fills lines word by word. Spaces wait until a word follows them on the same line, so that a
-// line never ends in spaces and a wrapped line never starts with them.
+// Fills lines word by word. A word reaches from one space or line break to the next, however many
+// runs it crosses, so it waits until its end is seen and is then placed as a whole. Spaces wait
+// until a word follows them on the same line, so that a line never ends in spaces and a wrapped
+// line never starts with them.
 class TextShaper::Builder {
   public:
     // The style is held by reference and must outlive the builder. A wrap width of 0 inside the
@@ -91,6 +94,7 @@
         std::string_view text = run.text;
         while (!text.empty()) {
             if (text.front() == '\n') {
+                PlaceWord();
                 EndLine();
                 // Set after each line break and cleared by Put, so at the end it tells whether
                 // text followed the last break.
@@ -98,85 +102,106 @@
                 text.remove_prefix(1);
                 continue;
             }
-            const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
-            if (text.front() == ' ') {
-                const std::size_t spaces = std::min(text.find_first_not_of(' '), text.size());
-                pendingSpaces_.append(text.substr(0, spaces));
-                // Points into the caller's runs, which must therefore live until Finish. If spaces
-                // from two runs wait together, they all take the later run's style.
-                pendingRun_ = &run;
-                text.remove_prefix(spaces);
-                continue;
-            }
-            AddWord(run, px, text.substr(0, end));
+            const bool spaces = text.front() == ' ';
+            const std::size_t end =
+                std::min(spaces ? text.find_first_not_of(' ') : text.find_first_of(" \n"), text.size());
+            const std::string_view stretch = text.substr(0, end);
+            // A space ends the word before it; the end of a run does not, as the next run may go
+            // on with the same word.
+            if (spaces) PlaceWord();
+            std::vector<Fragment>& waiting = spaces ? gap_ : word_;
+            waiting.push_back({&run, px, stretch, shaper_.Measure(style_.font, run, px, stretch)});
             text.remove_prefix(end);
         }
     }
 
     // "a\n" yields two lines, the second empty, and text of nothing but spaces yields one empty
-    // line. Spaces still waiting are dropped. The layout is moved out, so a builder serves once.
+    // line. The end of the text ends the last word; spaces still waiting are dropped. The layout
+    // is moved out, so a builder serves once.
     TextLayout Finish() {
+        PlaceWord();
         if (!line_.pieces.empty() || layout_.lines.empty() || afterBreak_) EndLine();
         return std::move(layout_);
     }
 
   private:
-    // With wrap 100, 80 already used, a space of 5 and a word of 30, the sum 115 is too wide: the
-    // line ends, which also drops the space, and the loop tries the word again on an empty line.
-    void AddWord(const TextRun& run, int px, std::string_view word) {
-        while (!word.empty()) {
-            const float spaceWidth = pendingSpaces_.empty() || line_.pieces.empty()
-                                         ? 0
-                                         : shaper_.Measure(style_.font, *pendingRun_,
-                                                           PixelSize(pendingRun_->size, scale_), pendingSpaces_);
-            const float width = shaper_.Measure(style_.font, run, px, word);
-            if (wrap_ <= 0 || x_ + spaceWidth + width <= wrap_) {
-                FlushSpaces(spaceWidth);
-                Put(run, px, word, width);
-                return;
+    // A stretch of one run that is all spaces or has none, measured when it is read. The run and
+    // the text are the caller's, which must therefore live until Finish.
+    struct Fragment {
+        const TextRun* run;
+        int px;
+        std::string_view text;
+        float width;
+    };
+
+    static float WidthOf(const std::vector<Fragment>& fragments) {
+        float width = 0;
+        for (const Fragment& fragment : fragments) width += fragment.width;
+        return width;
+    }
+
+    // Whether a line may reach as far as `right`.
+    bool Fits(float right) const { return wrap_ <= 0 || right <= wrap_; }
+
+    // With wrap 100, 80 already used, a space of 5 and a word of two parts, 10 and 20 wide, the
+    // sum 115 is too wide: the line ends, which also drops the space, and both parts go to the
+    // next line.
+    void PlaceWord() {
+        if (word_.empty()) return;
+        // Spaces at the start of a text or after a line break do not indent it.
+        if (line_.pieces.empty()) gap_.clear();
+        const float wordWidth = WidthOf(word_);
+        if (!line_.pieces.empty() && !Fits(x_ + WidthOf(gap_) + wordWidth)) EndLine();
+        if (Fits(x_ + WidthOf(gap_) + wordWidth)) {
+            for (const Fragment& space : gap_) Put(space);
+            for (const Fragment& part : word_) Put(part);
+        } else {
+            // Reached only on an empty line, so the word is wider than a whole line.
+            for (const Fragment& part : word_) PutCut(part);
+        }
+        gap_.clear();
+        word_.clear();
+    }
+
+    // A part of a word wider than a whole line: it goes on where the part before it ended and is
+    // cut wherever a line is full. Its end gets no line end, so more text can follow it.
+    void PutCut(Fragment part) {
+        while (!Fits(x_ + part.width)) {
+            const std::size_t cut = LongestFit(part);
+            if (cut > 0) {
+                const std::string_view head = part.text.substr(0, cut);
+                Put({part.run, part.px, head, shaper_.Measure(style_.font, *part.run, part.px, head)});
+                part.text.remove_prefix(cut);
+                if (part.text.empty()) return;
+                part.width = shaper_.Measure(style_.font, *part.run, part.px, part.text);
             }
-            if (!line_.pieces.empty()) {
-                EndLine();
-                continue;
-            }
-            // Reached only on an empty line, so the word is wider than a whole line and has to be
-            // cut. The last part gets no line end, so the next word can follow it.
-            const std::size_t cut = LongestFit(run, px, word);
-            Put(run, px, word.substr(0, cut), shaper_.Measure(style_.font, run, px, word.substr(0, cut)));
-            word.remove_prefix(cut);
-            if (!word.empty()) EndLine();
-        }
-    }
-
-    // A word longer than a whole line: as many characters as fit, one at least. Widths grow with
-    // the characters taken, so the cut is searched by halves.
-    std::size_t LongestFit(const TextRun& run, int px, std::string_view word) {
-        std::vector<std::size_t> ends;  // where each character ends
-        for (std::size_t at = 0; at < word.size();) ends.push_back(at = Utf8::Next(word, at));
-        // ends[fits] fits; ends[tooLong] does not (the whole word is known not to).
-        std::size_t fits = 0, tooLong = ends.size() - 1;
-        // With 25 characters of width 10 and wrap 100, the middles tried are 12, 6, 9 and 10;
-        // index 9 is the last that fits, so 10 characters are taken. Index 0 is never measured:
-        // one character is taken even if too wide, which keeps AddWord from looping forever.
+            EndLine();
+        }
+        Put(part);
+    }
+
+    // The bytes of as many characters as still fit on this line: perhaps none after other text,
+    // but one at least on an empty line, even if too wide, which keeps PutCut from looping
+    // forever. Widths grow with the characters taken, so the cut is searched by halves.
+    std::size_t LongestFit(const Fragment& part) {
+        std::vector<std::size_t> ends{0};  // ends[n]: where the first n characters end
+        for (std::size_t at = 0; at < part.text.size();) ends.push_back(at = Utf8::Next(part.text, at));
+        // `fits` characters are taken; `tooLong` do not fit (the whole part is known not to).
+        std::size_t fits = line_.pieces.empty() ? 1 : 0, tooLong = ends.size() - 1;
+        // With 25 characters of width 10, wrap 100 and an empty line, the middles tried are 13, 7,
+        // 10 and 11, so 10 characters are taken.
         while (tooLong - fits > 1) {
             const std::size_t middle = fits + (tooLong - fits) / 2;
-            if (shaper_.Measure(style_.font, run, px, word.substr(0, ends[middle])) <= wrap_) fits = middle;
+            const std::string_view head = part.text.substr(0, ends[middle]);
+            if (Fits(x_ + shaper_.Measure(style_.font, *part.run, part.px, head))) fits = middle;
             else tooLong = middle;
         }
         return ends[fits];
     }
 
-    // On an empty line the spaces are discarded, so spaces at the start of a text or after a line
-    // break do not indent it.
-    void FlushSpaces(float width) {
-        if (pendingSpaces_.empty()) return;
-        if (!line_.pieces.empty())
-            Put(*pendingRun_, PixelSize(pendingRun_->size, scale_), pendingSpaces_, width);
-        pendingSpaces_.clear();
-    }
-
-    void Put(const TextRun& run, int px, std::string_view text, float width) {
-        const Metrics metrics = shaper_.MetricsOf(style_.font, run.bold, px);
+    void Put(const Fragment& part) {
+        const TextRun& run = *part.run;
+        const Metrics metrics = shaper_.MetricsOf(style_.font, run.bold, part.px);
         // The tallest piece sets the line's height, and the greatest ascent sets the baseline
         // shared by all its pieces.
         line_.height = std::max(line_.height, metrics.lineSkip * style_.lineSpacing);
@@ -184,13 +209,14 @@
         TextPiece* last = line_.pieces.empty() ? nullptr : &line_.pieces.back();
         // Text of equal style extends the previous piece, so words and the spaces between them are
         // drawn in one go.
-        if (last != nullptr && last->color == run.color && last->pixelSize == px && last->bold == run.bold) {
-            last->text += text;
-            last->width += width;
+        if (last != nullptr && last->color == run.color && last->pixelSize == part.px && last->bold == run.bold) {
+            last->text += part.text;
+            last->width += part.width;
         } else {
-            line_.pieces.push_back({std::string(text), run.color, px, run.bold, x_, width, metrics.ascent});
-        }
-        x_ += width;
+            line_.pieces.push_back(
+                {std::string(part.text), run.color, part.px, run.bold, x_, part.width, metrics.ascent});
+        }
+        x_ += part.width;
         afterBreak_ = false;
     }
 
@@ -209,7 +235,8 @@
         // The members are reset because moving a line out leaves its numbers behind.
         line_ = {};
         x_ = 0;
-        pendingSpaces_.clear();
+        // Only the spaces go: PlaceWord ends lines while its word still waits.
+        gap_.clear();
     }
 
     TextShaper& shaper_;
@@ -219,8 +246,8 @@
     TextLayout layout_;
     TextLine line_;
     float x_ = 0;
-    std::string pendingSpaces_;
-    const TextRun* pendingRun_ = nullptr;
+    std::vector<Fragment> gap_;   // the spaces read since the last word, each in its own style
+    std::vector<Fragment> word_;  // the word being read, one part for each run it crosses
     Metrics lastMetrics_{};
     bool afterBreak_ = false;  // the text so far ends in "\n": an empty last line follows
 };
